A config file cannot build on another one. A user who wants the same settings in several config files has to copy them into each, and the copies drift apart. An `include = FILE` line should bring in that file's settings at the place where the line stands, and an included file may include others. A relative name should start at the folder of the file that contains the line. Each setting should still report its own file and line. An include with an empty value, one that names a missing file, and one that leads back to a file still being read should give a usage error that names the line.

Today `ReadConfigFile` opens one file, loads its text and returns whatever `ParseConfig` makes of it. A line `include = shared` therefore comes back as an ordinary setting named `include` with the value `shared`, and the second file is never opened. `ParseOptions` names its settings after long options, so it probably rejects that one as unknown, though this still has to be checked. Either way, the user has no means of sharing settings between files.

The data already suits the feature. Each `ConfigSetting` carries its own file and line, so settings from several files can sit in one vector and a later error still points at the right place. Callers receive the same optional vector as before. What is missing is a step between parsing a file and returning its settings.

I put that step in the reading code and leave `ParseConfig` as a function of text. Its `file` parameter is only a name used for errors, and tests call it with names such as `f` and `c`, which need not exist on disk. If it opened included files, a pure parser would start to depend on the disk. Text passed straight to `ParseConfig` therefore still yields an `include` setting like any other, and only `ReadConfigFile` acts on it.

Take `/h/config` with the three lines `jobs = 2`, `include = shared` and `force`, and `/h/shared` with the single line `retry-wait = 500`. The present code returns three settings, all from `/h/config`, and the second is `include` with the value `shared`. The new code also returns three, but the second is `retry-wait` with the value `500`, from `/h/shared` line 1. `jobs` keeps line 1 and `force` keeps line 3 of `/h/config`. Putting the included settings exactly where the line stood matters because a repeated name is kept each time, and whichever rule `ParseOptions` applies to repeats probably depends on their order.

Names resolve against the folder of the including file, not the working directory, because the default config file is read from wherever the user happens to run the command. The path `/` operator covers both cases: an absolute name replaces the folder, and a relative one is appended to it. `ParseConfig` has already passed the value through `FromHome`, so `~/shared` arrives expanded and needs no further treatment.

Two files that include each other would recurse without end, so the reader keeps the list of files it is in the middle of, outermost first, and compares each included path with that list. I use `std::filesystem::equivalent` instead of comparing path text, because `/h/config` and `/h/../h/config` are the same file under different spellings, and a symbolic link would also escape a textual comparison. If `/h/shared` held `include = config`, the result would be an error starting with `/h/shared:1:`. A file leaves the list once it has been read, so including the same file twice in a row is allowed and its settings appear twice. A fixed depth limit would also stop the recursion, but it would report a loop only after many rounds and could refuse a chain that is merely long.

An empty value would resolve to the folder itself, so it is refused with its own message before any path is built. For a missing included file, the nested read runs with `mustExist` false, and an empty result becomes an error that starts with the including line and continues with the text from `CannotRead`. The user needs that line, because the typing mistake is there. A file that exists but cannot be opened still throws `CannotRead` directly, naming that file. A bare `include` gets the value `true`, as every name without `=` does, so it looks for a file called `true`, and the resulting error normally makes the slip clear.

One ordering effect deserves attention. The including file is parsed completely before any of its includes are followed, so a nameless line further down is reported before a missing include above it. I accept that, since both are mistakes the user must fix. The nameless-line error keeps its exact text; only the building of the `FILE:LINE:` prefix moves into a helper shared with the include errors. The two new messages go through `messages::Tr`, which returns the English text until the catalogue has a translation.

Tests should write small files into a temporary folder and compare whole vectors: an include between two settings, a nested include in a subfolder with a relative name, and the same file included twice. Error cases should pin the prefix for an empty value, a missing file, a file including itself and a loop of two files. A missing top-level file with `mustExist` false must still give `std::nullopt`.

@@ -2,13 +2,16 @@
  * Finds, reads and parses the config file into settings that keep their file and line for later
  * errors. ReadConfigFile loads the whole file and hands the text to ParseConfig, which goes
  * through it line by line and stops at the first bad one by throwing. Settings stay in file order,
- * and a repeated name is kept each time.
+ * and a repeated name is kept each time. ReadConfigFile then puts the settings of an included file
+ * where the "include = FILE" line stood; ParseConfig itself opens no file.
  */
 #include "cli/ConfigFile.h"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "cli/Options.h"
 #include "messages/Translate.h"
@@ -23,6 +26,27 @@
     if (value == "~" || value.starts_with("~/"))
         return home + std::string(value.substr(1));
     return std::string(value);
+}
+
+UsageError LineError(const std::string& file, int line, const std::string& why)
+{
+    return UsageError(file + ":" + std::to_string(line) + ": " + why);
+}
+
+// The file an "include" setting names. `reading` holds the files being read, outermost first; a
+// relative name starts at the folder of the last one, where the setting stands.
+std::filesystem::path IncludedPath(const ConfigSetting& setting, const std::vector<std::filesystem::path>& reading)
+{
+    if (setting.value.empty())
+        throw LineError(setting.file, setting.line, messages::Tr("'include' needs a file name"));
+    const std::filesystem::path included = reading.back().parent_path() / setting.value;
+    for (const std::filesystem::path& outer : reading) {
+        // A missing file equals none of them; it is reported when it is opened.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(outer, included, ignored))
+            throw LineError(setting.file, setting.line, messages::Tr("the included file is being read already"));
+    }
+    return included;
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
         const auto equals = line.find('=');
         const std::string_view name = text::TrimmedBlanks(line.substr(0, equals));
         if (name.empty())
-            throw UsageError(file + ":" + std::to_string(number) + ": " +
-                             messages::Tr("a setting needs a name before '='"));
+            throw LineError(file, number, messages::Tr("a setting needs a name before '='"));
         const std::string_view value =
             equals == std::string_view::npos ? "true" : text::TrimmedBlanks(line.substr(equals + 1));
         settings.push_back({file, number, std::string(name), FromHome(value, home)});
@@ -64,8 +87,12 @@
     return settings;
 }
 
-std::optional<std::vector<ConfigSetting>> ReadConfigFile(const std::filesystem::path& path, bool mustExist,
-                                                         const std::string& home)
+namespace {
+
+// ReadConfigFile for a file that those in `reading` led to.
+std::optional<std::vector<ConfigSetting>> ReadNested(const std::filesystem::path& path, bool mustExist,
+                                                     const std::string& home,
+                                                     std::vector<std::filesystem::path>& reading)
 {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
@@ -79,7 +106,31 @@
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
     if (stream.bad())
         throw CannotRead(path.string(), errno);
-    return ParseConfig(text, path.string(), home);
+    reading.push_back(path);
+    std::vector<ConfigSetting> settings;
+    for (ConfigSetting& setting : ParseConfig(text, path.string(), home)) {
+        if (setting.name != "include") {
+            settings.push_back(std::move(setting));
+            continue;
+        }
+        const std::filesystem::path included = IncludedPath(setting, reading);
+        const auto nested = ReadNested(included, false, home, reading);
+        // The mistake is in the line that names the missing file, so the error starts there.
+        if (!nested)
+            throw LineError(setting.file, setting.line, CannotRead(included.string(), ENOENT).what());
+        settings.insert(settings.end(), nested->begin(), nested->end());
+    }
+    reading.pop_back();
+    return settings;
+}
+
+}  // namespace
+
+std::optional<std::vector<ConfigSetting>> ReadConfigFile(const std::filesystem::path& path, bool mustExist,
+                                                         const std::string& home)
+{
+    std::vector<std::filesystem::path> reading;
+    return ReadNested(path, mustExist, home, reading);
 }
 
 }  // namespace cli
